The state machine tests step every frame at animator speed 1, so nothing in them checks that the speed handed to `Step` has any effect. An animator that ignored its speed, or mixed it up with the state's own speed, would pass them all. Extend the tests to cover fast, slow and paused animators: when the exit time is reached, which events fire, how the speed combines with a state's speed, the first step after `Play`, and the wrapped time of a looping clip. The existing checks must stay as they are.

The `Frame` helper in the fixture clears `fired`, calls `sm->Step(dt, 1, fired)` and returns the names of the events that fired. The step length is a parameter with a default, but the animator speed is the literal 1. A test that goes through `Frame` therefore cannot ask for any other speed, and the second argument of `Step` is never varied.

That matters because the speed is part of the contract in `AnimatorStateMachine.h`. The time of a state advances by the step times the animator speed times the state speed, and events and exit times are then judged on that advanced time. With the animator speed fixed at 1, one factor of the product drops out. An implementation that forgot it would give the same results as a correct one in these tests.

The smallest opening is a second parameter on `Frame`, with 1 as its default. Calls without it still pass 1 to `Step`, so they behave as before. I considered calling `sm->Step` directly in the new cases instead, but each of them would then have to clear `fired` and collect the names again, which is exactly what the helper is for. A fixture member holding the speed would also work, but it would be hidden state that a reader has to trace through a test, whereas an argument sits beside the step it affects.

The most useful case is the exit time, because there the speed changes which frame a transition happens on. Grow lasts 0.1 s, which agrees with the existing check that one frame of 16667 us gives a normalized time of about 0.16667. At animator speed 2, a frame advances the state by 33334 us. Two frames give 66668 us and stay in Grow, while the third gives 100002 us, fires `OnGrown` and moves to Shrink at time 0. If the speed were ignored, the third frame would stand at 50001 us and the state would still be Grow.

For a slow animator I want the same clip to outlast a step that is longer than the clip itself. A step of 160000 us at speed 0.5 advances Grow by 80000 us, so the state remains Grow. A further 40000 us at the same speed brings it to 100000 us, where it leaves for Shrink. With the present helper the speed cannot be passed, and 160000 us at speed 1 would pass the end of Grow in one step. I use `Play` to go back into Grow for this, followed by one ordinary frame, because the first step after `Play` does not advance the time.

Speed 0 deserves its own test, since a pause is the case where a stray advance does the most visible harm. After one normal frame in Grow the time is 16667 us. Ten frames at speed 0 must then leave the state name and the time unchanged and fire no events, although ten frames at speed 1 would be longer than the whole clip. When the speed returns to 1, the count should carry on from where it stopped, with four more frames in Grow and the next one reaching Shrink. That also pins down that a change of speed in the middle of a state neither loses nor rescales the time already accumulated.

The two speeds also have to multiply. The numeric test already shows that Fast runs at speed 2, since one frame gives `2 * kFrameUs`. I add a step of 20000 us at animator speed 0.5, which must give exactly 20000 us. An implementation that used only the state speed would give 40000, and one that used only the animator speed would give 10000, so this one value tells both mistakes apart from the right answer. A following step at speed 0 must leave the 20000 in place.

Events on a looping clip need a check of their own, because they are counted by passes rather than by steps. Pop loops every 0.5 s. From time 0, a step of 1000000 us at speed 0.5 covers one pass and so does a step of 250000 us at speed 2, so each should fire a single event. Judged on the raw step, the first would cover two passes and the second only half of one. A step of 1500000 us at speed 0 fires nothing, and the state time ends at 1000000 us.

`Play` has a rule that a high speed could break. The step right after it keeps the time at 0 and fires the events at time 0. I check that with animator speed 4, where an implementation that advanced anyway would show 66668 us. The next step, 20000 us at speed 0.5, must give 10000 us and a normalized time of 0.1, which shows that the speed does count from then on.

The looping test ends 0.75 s into a 0.5 s loop, with a normalized time of 1.5. From there a step of 100000 us at speed 0.5 adds 0.05 s, so the clip time should be 0.3 and the normalized time 1.6, within the tolerance of 1e-3 that the test already uses.

I choose the numbers so that no check depends on how a fraction of a microsecond is rounded. Half of 16667 is 8333.5, and the header does not say which way that goes, so the half-speed steps use even lengths such as 20000, 40000 and 160000. I also leave negative speeds alone, because the header gives no meaning to time running backwards and a test would be inventing one.

The header makes no exception for speed 0 when it describes transitions, so a paused animator probably still reacts to a parameter change. I do not pin that here, because these cases are about time and what follows from it. The JSON controller that the fixture loads already has a state for each situation I need, so no new test content is required.

@@ -15,10 +15,10 @@
         ASSERT_TRUE(controller) << error;
         sm = std::make_unique<AnimatorStateMachine>(controller);
     }
-    // Steps one frame and returns the names of the events it fired.
-    std::vector<std::string> Frame(int64_t dt = kFrameUs) {
+    // Steps one frame at the given animator speed and returns the names of the events it fired.
+    std::vector<std::string> Frame(int64_t dt = kFrameUs, float speed = 1.0f) {
         fired.clear();
-        sm->Step(dt, 1, fired);
+        sm->Step(dt, speed, fired);
         std::vector<std::string> names;
         for (const auto& f : fired) names.push_back(f.event->function);
         return names;
@@ -49,6 +49,53 @@
     sm->SetBool("Completed", false);
     Frame();
     EXPECT_EQ(sm->CurrentStateName(0), "Idle");
+}
+
+TEST_F(StateMachineTest, FastAnimatorReachesTheExitTimeInFewerFrames) {
+    sm->SetBool("Completed", true);
+    Frame(kFrameUs, 2.0f);
+    ASSERT_EQ(sm->CurrentStateName(0), "Grow");
+    EXPECT_EQ(sm->StateTimeUs(0), 0);
+    // Grow lasts 0.1 s: at speed 2, three frames of 16667 us reach it, two do not.
+    for (int i = 1; i <= 2; ++i) {
+        Frame(kFrameUs, 2.0f);
+        EXPECT_EQ(sm->CurrentStateName(0), "Grow") << "frame " << i;
+        EXPECT_EQ(sm->StateTimeUs(0), i * 2 * kFrameUs) << "frame " << i;
+    }
+    EXPECT_EQ(Frame(kFrameUs, 2.0f), std::vector<std::string>{"OnGrown"});
+    EXPECT_EQ(sm->CurrentStateName(0), "Shrink");
+    EXPECT_EQ(sm->StateTimeUs(0), 0);
+}
+
+TEST_F(StateMachineTest, SlowAnimatorReachesTheExitTimeLater) {
+    sm->SetBool("Completed", true);
+    sm->Play(0, controller->FindState(0, "Grow"));
+    Frame();
+    // A step longer than the clip is only 0.08 s of it at half speed.
+    Frame(160000, 0.5f);
+    EXPECT_EQ(sm->CurrentStateName(0), "Grow");
+    EXPECT_EQ(sm->StateTimeUs(0), 80000);
+    Frame(40000, 0.5f);
+    EXPECT_EQ(sm->CurrentStateName(0), "Shrink");
+}
+
+TEST_F(StateMachineTest, PausedAnimatorHoldsItsTimeAndResumes) {
+    sm->SetBool("Completed", true);
+    Frame();
+    Frame();
+    // Ten frames are longer than Grow, but at speed 0 its end is never reached.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(Frame(kFrameUs, 0.0f).empty()) << "paused frame " << i;
+        EXPECT_EQ(sm->CurrentStateName(0), "Grow") << "paused frame " << i;
+        EXPECT_EQ(sm->StateTimeUs(0), kFrameUs) << "paused frame " << i;
+    }
+    // One frame of Grow was played before the pause, so five more finish it.
+    for (int i = 2; i <= 5; ++i) {
+        Frame();
+        EXPECT_EQ(sm->CurrentStateName(0), "Grow") << "frame " << i;
+    }
+    Frame();
+    EXPECT_EQ(sm->CurrentStateName(0), "Shrink");
 }
 
 TEST_F(StateMachineTest, TriggersAreConsumedAndMixWithBools) {
@@ -95,6 +142,15 @@
     Frame();
     EXPECT_EQ(sm->StateTimeUs(0), 2 * kFrameUs);  // the state runs at speed 2
 
+    // The animator's speed multiplies the state's: 0.5 x 2 advances by the step itself.
+    sm->Play(0, controller->FindState(0, "Fast"));
+    Frame();
+    Frame(20000, 0.5f);
+    EXPECT_EQ(sm->CurrentStateName(0), "Fast");
+    EXPECT_EQ(sm->StateTimeUs(0), 20000);
+    Frame(20000, 0.0f);
+    EXPECT_EQ(sm->StateTimeUs(0), 20000);
+
     sm->Play(0, controller->FindState(0, "Pop"));
     sm->SetInteger("level", 0);
     Frame();
@@ -122,6 +178,14 @@
     EXPECT_EQ(pulses, 2);
     EXPECT_EQ(Frame(1500000).size(), 3u);
     EXPECT_EQ(std::get<std::string>(fired[0].event->argument), "half");
+
+    // Passes are counted on the scaled time: the first two steps cover one each, a pause none.
+    sm->Play(0, controller->FindState(0, "Pop"));
+    Frame();
+    EXPECT_EQ(Frame(1000000, 0.5f).size(), 1u);
+    EXPECT_EQ(Frame(250000, 2.0f).size(), 1u);
+    EXPECT_TRUE(Frame(1500000, 0.0f).empty());
+    EXPECT_EQ(sm->StateTimeUs(0), 1000000);
 }
 
 TEST_F(StateMachineTest, PlayJumpsAndTheNextStepKeepsTimeZero) {
@@ -135,6 +199,14 @@
     EXPECT_EQ(sm->StateTimeUs(0), kFrameUs);
     EXPECT_NEAR(sm->NormalizedTime(0), 0.16667, 1e-4);
     EXPECT_EQ(sm->stateEpoch(), epoch);
+
+    // A fast animator keeps time 0 on that step too; its speed counts from the next one.
+    sm->Play(0, controller->FindState(0, "Grow"));
+    EXPECT_EQ(Frame(kFrameUs, 4.0f), std::vector<std::string>{"OnGrowStart"});
+    EXPECT_EQ(sm->StateTimeUs(0), 0);
+    Frame(20000, 0.5f);
+    EXPECT_EQ(sm->StateTimeUs(0), 10000);
+    EXPECT_NEAR(sm->NormalizedTime(0), 0.1, 1e-4);
 }
 
 TEST_F(StateMachineTest, LoopingClipTimeWraps) {
@@ -143,6 +215,9 @@
     for (int i = 0; i < 45; ++i) Frame();  // 0.75 s into a 0.5 s loop
     EXPECT_NEAR(sm->ClipTime(0), 0.25, 1e-3);
     EXPECT_NEAR(sm->NormalizedTime(0), 1.5, 1e-3);
+    Frame(100000, 0.5f);  // 0.05 s further at half speed
+    EXPECT_NEAR(sm->ClipTime(0), 0.3, 1e-3);
+    EXPECT_NEAR(sm->NormalizedTime(0), 1.6, 1e-3);
 }
 
 }  // namespace
